The party search dialog identifies its ten action buttons by bare numbers. These appear in the placing arrays, the visibility rules, the click handler and the double-click defaults. The visibility masks also use a second numbering of their own, so button 0 is bit 2 and button 9 is bit 8. This makes the rules hard to check and a new button easy to get wrong, because a button left out of the placing arrays simply never gets a position. Make the button code readable and consistent, and have the build reject an incomplete placement. The dialog must look and behave as it does today.

The dialog has ten action buttons, and their child codes 0 to 9 are written as plain digits wherever a button matters. `Press` switches over `case 0` to `case 9`, `PressDefault` holds `{{5, 0}, {1, 6}, {2, 6}}`, and the placing arrays are `{8, 9}` and `{4, 6, 2, 1, 5, 7, 3, 0}`. To learn that 6 removes a hero or a henchman, I have to read the branch that handles it. Even the comments speak in numbers, for example "received: 3 turns it down and 0 joins".

The visibility masks add a second numbering on top of that. `CHILD_OF_BIT` lists the children as 1, 2, 0, 3, 5, 6, 7, 8, 9, and `Bit` searches that table for a child's position. `Bit(1)` is therefore 0x1, `Bit(0)` is 0x4 and `Bit(9)` is 0x100. A child outside the table gives 0, so a misspelt or forgotten code in a mask silently does nothing.

Nothing I can see in the rules depends on that order. The masks are built in `Masks` and consumed in `RefreshButtons`, which walks the same table back to the child codes. The table also leaves out the close button, but a comparison with one named code expresses that more directly. So I let bit n stand for child n, which reduces `Bit` to a shift and removes the table.

For the codes themselves I add `constexpr uint32_t` constants, the form this file already uses for its texts and styles. A scoped enumeration would need a conversion at each `Child` call, in `FrameCreate` and in the notification handler, which takes its child code as a `uint32_t`. The values remain 0 to 9 because they are the child codes of real frames, and the texts in `BUTTON_TEXTS` are indexed by them.

The second awkward point in `Masks` is its pair of output pointers, `show` and `disable`. Each rule sets a button in one mask and then, on another line, perhaps in the other. A reader has to combine the two to know whether a button can be pressed, and `RefreshButtons` combines them again with `show & ~disable`. Nothing stops a rule from greying a button that it never shows.

I replace the pair with a small value, `ButtonMasks`, that holds `shown` and `enabled` and has one operation, `Add`, taking the button and whether it can be pressed. Because `Add` always sets the shown bit, a button added through it cannot be enabled while hidden. Each rule becomes one statement per button, such as the whisper button with `!leader` for the own listing. `Masks` keeps its name and returns the value, so its early returns hand back whatever has been added up to that point.

I considered splitting `Masks` into one function for each page. It would read well, but it moves much more code and adds three names for a function that is already divided by page. With the buttons named and each rule on one line, the single function is easy enough to follow.

Take an ordinary member who selects another party's listing in a different district. Today `show` is `Bit(8) | Bit(9)`, which is 0x180, and `disable` is `Bit(9)`, which is 0x100. In the new form `shown` is 0x300 and `enabled` is 0x100. Both describe the same display: the whisper button is visible and can be pressed, and the name notice button is visible but greyed.

Now take a leader who selects a party in the same district that has sent a request, when the two sizes together exceed the limit. Today `show` is 0x18C and `disable` is 0x4, the bit of child 0. In the new form `shown` is 0x309 and `enabled` is 0x308, so only child 0, the join button, is greyed. If both request states are set at once, none of the join, decline, cancel and ask buttons is added, just as none is shown now.

On the heroes and henchmen pages the add and remove buttons are both shown and exactly one can be pressed. I compute a local `added` once in each branch and pass it directly for the remove button and negated for the add button. For heroes it comes from `agentId`, and for henchmen from `PartyCliFindHenchman`, as now.

`RefreshButtons` now loops over all `PT_SEARCH_BUTTONS` codes and skips the close button, so the close button is still never shown, hidden, enabled or disabled there. One detail does change: the frames are updated in the order 0, 1, 2, 3 instead of 1, 2, 0, 3. Each button gets its own `FrameShow` and `FrameEnable`, and neither depends on another button's state, so this order should not matter.

The placing arrays need more than names. Their present comment warns that a button missing from both would never be placed, but nothing enforces it. I add a constexpr function that counts the entries of both arrays and collects their bits. A `static_assert` then requires ten entries and the full mask 0x3FF. Ten entries that cover ten bits cannot contain a duplicate, so an omitted or repeated button fails the build. The order inside the arrays stays exactly as it is, because it decides where the buttons stand.

In `Layout` the same buttons are placed with the flags 133 and 137. In terms of the frame system's margin flags, 133 is lower, left and take width, and 137 is lower, right and take width. I spell them out so that the left and right groups can be read next to their arrays. The values are unchanged.

A test should go through the dialog's frames, since all of this is in an anonymous namespace. It should pin down which buttons are shown and enabled for the own listing as leader and as member, for a listing in another district, and for each combination of the two request states, including party sizes exactly at the limit and one above it. It should also cover a hero with and without an agent id, and a double click on a party whose request was received, which must press the join button. The close button should stay visible throughout, and the expectations should be the same before and after this work.

@@ -25,6 +25,17 @@
 constexpr uint32_t SEARCH_BUTTON_STYLE = 0x20100;
 constexpr uint32_t CHECK_STYLE = 0x8100;
 constexpr uint32_t STATUS_STYLE = FRAME_STYLE_PARENT_LAYOUT;
+// The action buttons by child code.
+constexpr uint32_t SEARCH_BUTTON_JOIN = 0; // joins a party whose request was received
+constexpr uint32_t SEARCH_BUTTON_ADD_HERO = 1;
+constexpr uint32_t SEARCH_BUTTON_ADD_HENCHMAN = 2;
+constexpr uint32_t SEARCH_BUTTON_DECLINE = 3; // turns down a received request
+constexpr uint32_t SEARCH_BUTTON_CLOSE = 4;
+constexpr uint32_t SEARCH_BUTTON_ASK = 5;    // sends a request
+constexpr uint32_t SEARCH_BUTTON_REMOVE = 6; // a hero or a henchman, by the active page
+constexpr uint32_t SEARCH_BUTTON_CANCEL = 7; // takes back a sent request
+constexpr uint32_t SEARCH_BUTTON_WHISPER = 8;
+constexpr uint32_t SEARCH_BUTTON_NAME_NOTICE = 9;
 // Indexed by button code: the button created as child i takes text i, so a new button needs its
 // text at the same position.
 constexpr uint32_t BUTTON_TEXTS[PT_SEARCH_BUTTONS] = {1219, 57768, 57765, 1220,  40,
@@ -44,25 +55,46 @@
 constexpr uint32_t NOTICE_LISTING_A = 62;
 constexpr uint32_t NOTICE_LISTING_B = 72;
 constexpr float MIN_BUTTON_WIDTH = 100;
-// Child codes in placing order. Layout places these first and skips the hidden ones, so a button
-// missing from both arrays would never be placed.
-constexpr uint32_t LEFT_BUTTONS[] = {8, 9};
-// The close button (4) leads, so its place does not depend on which of the other buttons in this
+// Child codes in placing order. Layout places these first and skips the hidden ones.
+constexpr uint32_t LEFT_BUTTONS[] = {SEARCH_BUTTON_WHISPER, SEARCH_BUTTON_NAME_NOTICE};
+// The close button leads, so its place does not depend on which of the other buttons in this
 // array are shown.
-constexpr uint32_t RIGHT_BUTTONS[] = {4, 6, 2, 1, 5, 7, 3, 0};
-
-// The buttons' show and disable masks: bit i stands for child CHILD_OF_BIT[i]. The close
-// button (4) is always shown.
-constexpr uint32_t CHILD_OF_BIT[9] = {1, 2, 0, 3, 5, 6, 7, 8, 9};
-// Finds the mask bit of a child by searching CHILD_OF_BIT: Bit(1) is 0x1, Bit(0) is 0x4 because 0
-// stands third, and Bit(9) is 0x100. A child outside the table, such as 4, gives 0 and so adds
-// nothing to a mask.
-constexpr uint32_t Bit(uint32_t child) {
-    for (uint32_t i = 0; i < 9; ++i)
-        if (CHILD_OF_BIT[i] == child)
-            return 1u << i;
-    return 0;
+constexpr uint32_t RIGHT_BUTTONS[] = {
+    SEARCH_BUTTON_CLOSE, SEARCH_BUTTON_REMOVE, SEARCH_BUTTON_ADD_HENCHMAN, SEARCH_BUTTON_ADD_HERO,
+    SEARCH_BUTTON_ASK,   SEARCH_BUTTON_CANCEL, SEARCH_BUTTON_DECLINE,      SEARCH_BUTTON_JOIN};
+
+// In every button mask, bit n stands for child n.
+constexpr uint32_t Bit(uint32_t button) {
+    return 1u << button;
 }
+
+// A button missing from both placing arrays would never be placed. As many entries as there are
+// buttons, covering all the bits, leave room for neither a gap nor a repetition.
+constexpr bool EachButtonPlacedOnce() {
+    uint32_t placed = 0, count = 0;
+    for (uint32_t button : LEFT_BUTTONS) {
+        placed |= Bit(button);
+        ++count;
+    }
+    for (uint32_t button : RIGHT_BUTTONS) {
+        placed |= Bit(button);
+        ++count;
+    }
+    return count == PT_SEARCH_BUTTONS && placed == Bit(PT_SEARCH_BUTTONS) - 1;
+}
+static_assert(EachButtonPlacedOnce(), "LEFT_BUTTONS and RIGHT_BUTTONS must name each button once");
+
+// The buttons that go with a selection. One that is shown but not enabled is greyed.
+struct ButtonMasks {
+    uint32_t shown = 0;
+    uint32_t enabled = 0;
+
+    void Add(uint32_t button, bool canPress) {
+        shown |= Bit(button);
+        if (canPress)
+            enabled |= Bit(button);
+    }
+};
 
 // A page that shows nothing: the parties page where parties cannot form.
 uint32_t EmptyPageProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
@@ -312,48 +344,46 @@
         FrameInvalidateLayout(m_frameId);
     }
 
-    // Works out which buttons belong to the active page's selection (show) and which of those are
-    // greyed (disable). With nothing selected, or a selection the client no longer knows, both
-    // stay 0 and only the close button remains. The early returns keep what has been set so far.
-    void Masks(uint32_t* show, uint32_t* disable) const {
-        *show = *disable = 0;
+    // Works out which buttons belong to the active page's selection and which of those can be
+    // pressed. With nothing selected, or a selection the client no longer knows, both masks stay 0
+    // and only the close button remains. The early returns keep what has been added so far.
+    ButtonMasks Masks() const {
+        ButtonMasks masks;
         const uint32_t selected = m_selection[m_active];
         const bool leader = PartyCliTestFlag7();
         if (m_active == PT_SEARCH_LIST_PARTIES) {
             const PartyCliSearchEntry* party = selected ? PartyCliGetSearchEntry(selected) : 0;
             if (!party)
-                return;
+                return masks;
             // The own listing offers only the whisper button, greyed for the leader, whose own
             // name the listing would address.
             if (selected == PartyCliSearchGetOwnId()) {
-                *show = Bit(8);
-                *disable = leader ? Bit(8) : 0;
-                return;
+                masks.Add(SEARCH_BUTTON_WHISPER, !leader);
+                return masks;
             }
-            *show = Bit(8) | Bit(9);
-            // Button 9 stays visible for a party in another district but cannot be pressed.
-            if (party->districtNumber != MissionCliGetDistrictNumber())
-                *disable |= Bit(9);
+            masks.Add(SEARCH_BUTTON_WHISPER, true);
+            // The name notice stays visible for a party in another district but cannot be pressed.
+            masks.Add(SEARCH_BUTTON_NAME_NOTICE,
+                      party->districtNumber == MissionCliGetDistrictNumber());
             // Joining, asking and cancelling are offered to the leader only; other members stop at
             // the two buttons set above.
             if (!leader)
-                return;
-            // The two request states pick the leader's buttons. Only sent: 7 cancels it. Only
-            // received: 3 turns it down and 0 joins. Neither: 5 asks. With both set, none of these
-            // is shown.
+                return masks;
+            // The two request states pick the leader's buttons. Only sent: it can be cancelled.
+            // Only received: it can be declined or joined. Neither: the leader can ask. With both
+            // set, none of these is shown.
             const bool in = PartyCliSearchIsRequestReceived(selected) != 0;
             const bool sent = PartyCliSearchIsRequestSent(selected) != 0;
             // A sum equal to the limit still fits: with a limit of 8, 4 + 4 leaves the button
             // enabled and 5 + 4 greys it.
             const bool tooMany = m_partySize + party->valueE > PtUtilGetMaxPartySize();
             if (sent && !in) {
-                *show |= Bit(7);
+                masks.Add(SEARCH_BUTTON_CANCEL, true);
             } else if (in && !sent) {
-                *show |= Bit(3) | Bit(0);
-                *disable |= tooMany ? Bit(0) : 0;
+                masks.Add(SEARCH_BUTTON_DECLINE, true);
+                masks.Add(SEARCH_BUTTON_JOIN, !tooMany);
             } else if (!in && !sent) {
-                *show |= Bit(5);
-                *disable |= tooMany ? Bit(5) : 0;
+                masks.Add(SEARCH_BUTTON_ASK, !tooMany);
             }
         } else if (m_active == PT_SEARCH_LIST_HEROES) {
             // On this page the add and remove buttons are both shown and exactly one is enabled: a
@@ -361,25 +391,28 @@
             // does the same for the leader, by whether the henchman is found in party 0.
             const CharCliHeroData* hero = selected ? CharCliHeroDataFind(selected) : nullptr;
             if (!hero)
-                return;
-            *show = Bit(1) | Bit(6);
-            *disable = hero->agentId ? Bit(1) : Bit(6);
+                return masks;
+            const bool added = hero->agentId != 0;
+            masks.Add(SEARCH_BUTTON_ADD_HERO, !added);
+            masks.Add(SEARCH_BUTTON_REMOVE, added);
         } else if (leader && selected) {
-            *show = Bit(2) | Bit(6);
-            *disable = PartyCliFindHenchman(0, selected, nullptr) ? Bit(2) : Bit(6);
-        }
+            const bool added = PartyCliFindHenchman(0, selected, nullptr);
+            masks.Add(SEARCH_BUTTON_ADD_HENCHMAN, !added);
+            masks.Add(SEARCH_BUTTON_REMOVE, added);
+        }
+        return masks;
     }
     void RefreshButtons() {
-        uint32_t show = 0, disable = 0;
-        Masks(&show, &disable);
-        // Covers the nine buttons of CHILD_OF_BIT, which leaves out the close button, so its state
-        // is never touched here.
-        for (uint32_t i = 0; i < 9; ++i) {
-            const uint32_t button = Child(CHILD_OF_BIT[i]);
-            FrameShow(button, (show >> i) & 1);
-            // Enabled means shown and not disabled. With show 0x180 and disable 0x100, buttons 8
-            // and 9 are both visible but only 8 can be pressed.
-            FrameEnable(button, ((show & ~disable) >> i) & 1);
+        const ButtonMasks masks = Masks();
+        for (uint32_t button = 0; button < PT_SEARCH_BUTTONS; ++button) {
+            // The close button is always shown, so its state is never touched here.
+            if (button == SEARCH_BUTTON_CLOSE)
+                continue;
+            const uint32_t frame = Child(button);
+            // With shown 0x300 and enabled 0x100, the whisper and name notice buttons are both
+            // visible but only the whisper button can be pressed.
+            FrameShow(frame, (masks.shown >> button) & 1);
+            FrameEnable(frame, (masks.enabled >> button) & 1);
         }
         // Layout skips hidden buttons, so a change in visibility moves the others.
         FrameInvalidateLayout(m_frameId);
@@ -438,7 +471,7 @@
         const uint32_t ownId = PartyCliSearchGetOwnId();
         const PartyCliSearchEntry* own = ownId ? PartyCliGetSearchEntry(ownId) : nullptr;
         // With the comment and the kind both unchanged nothing is sent. The target is not used on
-        // this path; button 5 passes one only when there is no own listing, which leads to the
+        // this path; asking passes one only when there is no own listing, which leads to the
         // full publish below.
         if (own && std::u16string(own->description) == comment) {
             if (kind != own->category)
@@ -460,29 +493,29 @@
     void Press(uint32_t button) {
         const uint32_t selected = m_selection[m_active];
         switch (button) {
-        case 0:
+        case SEARCH_BUTTON_JOIN:
             PartyCliSearchJoin(PartiesSelection());
             return;
-        case 1:
+        case SEARCH_BUTTON_ADD_HERO:
             ASSERTMSG(m_active == PT_SEARCH_LIST_HEROES, "m_activeList == LIST_HEROES");
             ASSERTMSG(selected, "hero");
             CharCliHeroAdd(selected);
             return;
-        case 2:
+        case SEARCH_BUTTON_ADD_HENCHMAN:
             ASSERTMSG(m_active == PT_SEARCH_LIST_HENCHMEN, "m_activeList == LIST_HENCHMEN");
             ASSERTMSG(selected, "agentId");
             PartyCliInviteAgent(selected);
             return;
-        case 3:
-        case 7:
-            // One call serves both directions: 3 is shown for a received request and 7 for a sent
+        case SEARCH_BUTTON_DECLINE:
+        case SEARCH_BUTTON_CANCEL:
+            // One call serves both directions: declining a received request and cancelling a sent
             // one.
             PartyCliSearchCancel(PartiesSelection());
             return;
-        case 4:
+        case SEARCH_BUTTON_CLOSE:
             FrameClose(m_frameId);
             return;
-        case 5:
+        case SEARCH_BUTTON_ASK:
             ASSERTMSG(selected, "selectionId");
             ASSERTMSG(m_active == PT_SEARCH_LIST_PARTIES,
                       "No valid case for switch variable 'm_activeList'");
@@ -493,7 +526,7 @@
             else
                 Publish(selected);
             return;
-        case 6:
+        case SEARCH_BUTTON_REMOVE:
             ASSERTMSG(selected, "selectionId");
             ASSERTMSG(m_active != PT_SEARCH_LIST_PARTIES,
                       "No valid case for switch variable 'm_activeList'");
@@ -504,11 +537,11 @@
             else
                 PartyCliKickHenchman(selected);
             return;
-        case 8:
-        case 9: {
+        case SEARCH_BUTTON_WHISPER:
+        case SEARCH_BUTTON_NAME_NOTICE: {
             const PartyCliSearchEntry* party = PartyCliGetSearchEntry(PartiesSelection());
             ASSERTMSG(party, "party");
-            if (button == 8) {
+            if (button == SEARCH_BUTTON_WHISPER) {
                 FrameBroadcastMsg(PT_MSG_WHISPER, party->name, nullptr);
             } else {
                 // The notice lives on the stack, so receivers may use its address only during the
@@ -525,10 +558,13 @@
     // A double click presses the page's default button, or its second when that is disabled.
     void PressDefault(uint32_t list) {
         // Second choices matter when the first is hidden or greyed. A double click on a party
-        // whose request was received presses 0, as 5 is hidden; on a hero already added it presses
-        // 6 and removes it. For a party with only a sent request neither is available and nothing
-        // happens.
-        static constexpr uint32_t DEFAULTS[PT_SEARCH_LISTS][2] = {{5, 0}, {1, 6}, {2, 6}};
+        // whose request was received joins it, as the ask button is hidden; on a hero already
+        // added it removes the hero. For a party with only a sent request neither is available and
+        // nothing happens.
+        static constexpr uint32_t DEFAULTS[PT_SEARCH_LISTS][2] = {
+            {SEARCH_BUTTON_ASK, SEARCH_BUTTON_JOIN},
+            {SEARCH_BUTTON_ADD_HERO, SEARCH_BUTTON_REMOVE},
+            {SEARCH_BUTTON_ADD_HENCHMAN, SEARCH_BUTTON_REMOVE}};
         for (uint32_t button : DEFAULTS[list]) {
             const uint32_t frame = Child(button);
             if (FrameIsShown(frame) && FrameIsEnabled(frame)) {
@@ -671,9 +707,9 @@
             last = wide.height;
         };
         for (uint32_t code : LEFT_BUTTONS)
-            place(code, 133);
+            place(code, FRAME_MARGINS_LOWER | FRAME_MARGINS_LEFT | FRAME_MARGINS_TAKE_WIDTH);
         for (uint32_t code : RIGHT_BUTTONS)
-            place(code, 137);
+            place(code, FRAME_MARGINS_LOWER | FRAME_MARGINS_RIGHT | FRAME_MARGINS_TAKE_WIDTH);
         // Takes the button row off the bottom before the pages get the rest, so they do not
         // overlap it.
         FrameMarginsInset(last, FRAME_MARGINS_LOWER, &m);
